The period benchmarks run at a single length, 10 ms (480 frames at 48000 Hz). One number per case cannot tell a cost paid once per period from a cost paid per frame, so nobody can judge how the manager behaves under an engine with shorter or longer buffers. Please measure the plain copy and the steady, bypassed, metered and switching periods at 1, 3 and 30 ms as well. Every benchmark should also report its throughput in frames, so that lengths compare directly. The existing 10 ms benchmarks must keep their names and their 480-frame periods.

Everything here is measured at one period length. Signal sizes its vector from kFrames, RunPeriods passes kFrames as both the input and the output count, and the loop resets outFrames to kFrames before each call. The result is one time for 480 frames. That time is the sum of work done once per Process call, such as reading the switch state and publishing a meter, and work done for each sample. With a single length I cannot separate the two.

The distinction matters because the process manager does not choose its period; the engine does. If most of the time is fixed overhead, a 1 ms engine pays it ten times as often per second of audio as a 10 ms engine. If most of the time is per sample, the length hardly matters. A change that adds a small fixed cost can look harmless at 480 frames and still weigh heavily at 48.

I want three further lengths: 48, 144 and 1440 frames, which are 1, 3 and 30 ms at 48000 Hz. The existing benchmarks already supply the 480-frame point between them, so I do not measure it twice. The upper value has a second use: the crossfade lasts 30 ms, so with the default chains, which have no latency to hold for, 1440 frames is a whole fade in a single period. At 48 frames the same fade spreads over 30 periods. The switching case therefore covers both a fade that is mostly under way and one that starts again with nearly every period.

The obvious route is to put Arg on the existing registrations, but Google Benchmark appends the argument to the name. ProcessManager_SteadyPeriod would become ProcessManager_SteadyPeriod/480, and any saved result or exact filter that uses the old name would stop matching. I keep those registrations as they are and add a separate family with the prefix PeriodLength_. That prefix also keeps a loose filter such as ProcessManager_SteadyPeriod from picking up the new runs.

RunPeriods gets the length as a last parameter that defaults to kFrames, so the four existing callers stay untouched. A structure of options would read better than three booleans followed by a count, but it would rewrite every caller without changing what is measured. The plain copy needs the same treatment: its body moves into a helper that takes the frame count, and Baseline_PlainCopy calls it with kFrames. Without a baseline at each length, the manager's figures at 48 or 1440 frames would have nothing to stand against.

The part that needs care is outFrames. Process writes the whole output buffer, the chain's frames and then zeros, and outFrames tells it how large that buffer is. Take a 48-frame stereo period: input and output hold 96 samples each. If the loop kept resetting outFrames to kFrames, Process would be told it has room for 480 frames, or 960 samples, and would write past the end of the vector. So Signal, the initial counts and the reset inside the loop must all follow the same parameter. With 1440 frames the vectors hold 2880 samples and both counts start at 1440.

The manager should also know the length beforehand. SetMaxPeriodFrames exists for exactly this: it is called before Initialize, and the manager and its chains then size their buffers for that period. I call it right after construction, so it precedes both SetEndpointInfo and Initialize. The 10 ms benchmarks now announce 480 frames as well, which they did not do before. This is how a real host sets the manager up, and I expect it to leave their timings alone, since the chains size for at least 100 ms anyway.

To compare lengths I need a figure per frame, and SetItemsProcessed gives one as items_per_second. For the manager I multiply the periods counted in the loop by periodFrames. I do not use the local frames variable for this, because Process receives a pointer to it and is allowed to write to it. For example, 1000 periods give 480000 items at 480 frames and 48000 items at 48 frames. The plain copy uses state.iterations() in the same way. The existing benchmarks gain this column too, while allocs_per_period keeps its present formula.

The bypassed and metered cases are worth having at each length for different reasons. The bypassed chain exchanges samples with a delay ring of fixed size, so a short period handles only part of the ring and a long one may go round it. The meter scans every sample for its peak but takes its mutex once per period, so its fixed share should show most clearly at 48 frames. Both depend on the configured endpoint, which RunPeriods already prepares regardless of length.

There is no assertion to add in a benchmark, but a run should confirm a few things. The five old names must still appear without a suffix, and each new one must appear with /48, /144 and /1440. allocs_per_period should stay at zero in the steady cases at all lengths, since storage is reserved up front. delay_frames should be the same for the bypassed chain at every length, because the common latency does not depend on the period. Running the 48-frame cases under an address sanitizer is the quickest check that no count still follows kFrames.

@@ -1,7 +1,8 @@
 // Cost of the period path: one 10 ms stereo period at 48000 Hz through the process manager with
 // its default (bypassed) chains, steady and during a crossfaded switch, and with the example
 // configuration's chains bypassed at their common latency, against a plain copy of the same
-// samples.
+// samples. The PeriodLength benchmarks repeat all of these with periods of 1, 3 and 30 ms, which
+// tells the cost of a period from the cost of its frames; items_per_second counts frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,27 +17,34 @@
 constexpr uint32_t kFrames = 480;
 constexpr uint32_t kChannels = 2;
 
-std::vector<float> Signal() {
-  std::vector<float> samples(kFrames * kChannels);
+std::vector<float> Signal(uint32_t frames) {
+  std::vector<float> samples(frames * kChannels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f;
   return samples;
 }
 
-void Baseline_PlainCopy(benchmark::State& state) {
-  const auto input = Signal();
+void RunPlainCopy(benchmark::State& state, uint32_t periodFrames) {
+  const auto input = Signal(periodFrames);
   std::vector<float> output(input.size());
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), output.begin());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * periodFrames);
+}
+
+void Baseline_PlainCopy(benchmark::State& state) {
+  RunPlainCopy(state, kFrames);
 }
 BENCHMARK(Baseline_PlainCopy);
 
 void RunPeriods(benchmark::State& state, bool switching, bool configured = false,
-                bool metered = false) {
+                bool metered = false, uint32_t periodFrames = kFrames) {
   qorbench::BenchStateRoot root;
   QORAPOProcessManager manager;
+  // As a host does: the buffers are sized for the period before the first one runs.
+  manager.SetMaxPeriodFrames(periodFrames);
   if (configured) {
     manager.SetEndpointInfo(qorbench::ExampleEndpoint(root.Path()), APO_FX_PreBlue);
     manager.SetProcessingOverride(1);
@@ -44,10 +52,10 @@
     if (!metered) manager.SetMeteringMode(0);
   }
   manager.Initialize(kChannels, kChannels, 48000, configured ? APO_FX_PreBlue : APO_FX_EFX);
-  const auto input = Signal();
+  const auto input = Signal(periodFrames);
   std::vector<float> output(input.size());
-  uint32_t frames = kFrames;
-  uint32_t outFrames = kFrames;
+  uint32_t frames = periodFrames;
+  uint32_t outFrames = periodFrames;
   manager.Process(input.data(), &frames, output.data(), &outFrames, false);
   uint64_t periods = 0;
   qortest::AllocationScope allocations;
@@ -55,7 +63,7 @@
     if (switching && manager.GetSwitchState() == QORAPOProcessManager::kSwitchStateSteady) {
       manager.SwitchChains(QORAPOProcessManager::kSwitchStateSwitching);
     }
-    outFrames = kFrames;
+    outFrames = periodFrames;
     manager.Process(input.data(), &frames, output.data(), &outFrames, false);
     benchmark::DoNotOptimize(output.data());
     ++periods;
@@ -63,6 +71,7 @@
   state.counters["allocs_per_period"] = static_cast<double>(allocations.Count()) /
                                         static_cast<double>(std::max<uint64_t>(periods, 1));
   state.counters["delay_frames"] = manager.GetCurrentChain()->GetDelay().GetLatency();
+  state.SetItemsProcessed(static_cast<int64_t>(periods * periodFrames));
 }
 
 void ProcessManager_SteadyPeriod(benchmark::State& state) {
@@ -87,4 +96,35 @@
 }
 BENCHMARK(ProcessManager_SwitchingPeriod);
 
+// The benchmarks above at other period lengths; their argument is the period in frames. The
+// longest is as long as the crossfade, so there a switch starts with nearly every period.
+uint32_t PeriodFrames(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+void PeriodLength_PlainCopy(benchmark::State& state) {
+  RunPlainCopy(state, PeriodFrames(state));
+}
+BENCHMARK(PeriodLength_PlainCopy)->Arg(48)->Arg(144)->Arg(1440);
+
+void PeriodLength_Steady(benchmark::State& state) {
+  RunPeriods(state, false, false, false, PeriodFrames(state));
+}
+BENCHMARK(PeriodLength_Steady)->Arg(48)->Arg(144)->Arg(1440);
+
+void PeriodLength_BypassedChain(benchmark::State& state) {
+  RunPeriods(state, false, true, false, PeriodFrames(state));
+}
+BENCHMARK(PeriodLength_BypassedChain)->Arg(48)->Arg(144)->Arg(1440);
+
+void PeriodLength_BypassedChainMetered(benchmark::State& state) {
+  RunPeriods(state, false, true, true, PeriodFrames(state));
+}
+BENCHMARK(PeriodLength_BypassedChainMetered)->Arg(48)->Arg(144)->Arg(1440);
+
+void PeriodLength_Switching(benchmark::State& state) {
+  RunPeriods(state, true, false, false, PeriodFrames(state));
+}
+BENCHMARK(PeriodLength_Switching)->Arg(48)->Arg(144)->Arg(1440);
+
 }  // namespace
